Factories registered with the picture registry cannot safely use the registry themselves. CreateGraphicForClipboardFormat calls the factory with the registry mutex held, so a factory that looks up or registers a format deadlocks. LoadPicture runs a factory stored inside the registry's list, which that same factory may rearrange by registering or unregistering. Factories started by either function should be free to call any registry function, including ones that replace or remove their own entry. A pointer from FindFileFormat should stay valid until its own extension is re-registered or its class unregistered. Clipboard factories may then run concurrently on different threads.

The registry stores its entries by value: files is a vector of TFileFormat, and clipboard maps a format number to a pair of class name and factory. Whoever wants to run a factory therefore has to reach into storage that the registry may change. The two functions that run factories deal with this in different ways, and neither way lets the factory use the registry.

CreateGraphicForClipboardFormat takes the mutex, finds the entry and invokes the factory in the return statement, while the guard is still alive. The mutex is a plain std::mutex, so a second lock from the same thread has no defined result and in practice never returns. The comment above that line already admits this. LoadPicture goes the other way: FindFileFormat releases the mutex and returns a raw pointer into the vector, and format->Create() then runs through that pointer. The factory does not block there, but it executes from an element that its own registry calls can move or erase.

Suppose a factory for clipboard format 300 calls FileFormats() to decide what to build. With the present lines, CreateGraphicForClipboardFormat(300) locks the mutex, enters the factory, and FileFormats() tries to lock the same mutex, so the call hangs. With the new lines, the function copies a shared pointer to the entry inside a small block, the guard ends with that block, and only then does the factory run. FileFormats() locks normally and the graphic comes back to the caller.

Now suppose the factory behind "dib" registers "rle" the first time it runs. Under the present lines, LoadPicture("page.dib") calls Create on a vector element, and the push_back for "rle" can reallocate the vector and move the std::function that is still executing. Under the new lines the vector holds shared pointers, so a reallocation moves only those pointers, and the TFileFormat with its factory stays at the same address. If the factory replaces "dib" itself, the old entry leaves the vector, but the local variable format in LoadPicture still owns it until the picture has been read. The following LoadPicture call picks up the new factory.

The design that follows is to make each registration an immutable object owned through std::shared_ptr. TFileFormat already has the right shape for file entries, and a small struct with ClassName and Create takes the place of the pair for clipboard entries. The mutex then protects only the two containers. Code that runs a factory holds its own reference to the entry, so the entry outlives the call whatever happens to the containers in the meantime.

A std::recursive_mutex would be a smaller change, but it cures only the hang. A clipboard factory that unregistered its own class would erase the map node containing the function being executed. It would also keep the mutex locked for as long as arbitrary factory code runs, which blocks other threads that only want a lookup. I do not want to hold a registry lock across code the registry does not control.

Copying the std::function out under the lock is the other obvious option, and it would handle both hazards. However, copying a std::function copies its captured state. A mutable lambda that counts the graphics it makes would increment a fresh copy on each call, whereas today the stored object is the one that changes. Sharing the entry keeps invoking the stored callable. The const on the entry does not get in the way, because std::function's call operator is itself const.

FindFileFormat has to keep its signature, since other code calls it and uses the raw pointer. I move the search into an internal helper, FindFileEntry, which returns the shared entry, and FindFileFormat returns get() on it. The temporary shared pointer disappears at once, but the registry's own reference keeps the object alive. The pointer's lifetime therefore becomes something I can state simply: it lasts until the same extension is registered again or its class is unregistered. Registering an unrelated extension no longer affects it. LoadPicture calls the helper directly, because it needs ownership and not just an address.

The mutating functions change only in how they reach the fields. RegisterFileFormat still erases the older entry for the extension and appends the new one at the end, so the order that FileFormats() reports is the same. RegisterClipboardFormat still assigns through operator[], so a later class replaces an earlier one for the same number. UnregisterGraphicClass compares ClassName in both containers as it does now. FileFormats() has to build its result by dereferencing each entry, because its return type is a vector of TFileFormat values and callers own that copy.

One consequence deserves attention. The mutex currently serialises clipboard factories, so two threads asking for a graphic never run one at the same time. Once the factory runs after the mutex is released, they can overlap, and a factory with captured mutable state must do its own synchronisation. LoadPicture already runs factories without the lock, and TPxDIB registers the same create function for "dib" and CF_DIB, so that factory is already exposed to this. I state the rule in the comment beside the call.

The failure paths stay as they are. An unregistered clipboard number leaves the local entry empty and the function returns nullptr. In LoadPicture, a path without a dot still gives a null format, and an unknown extension makes the helper return nullptr, so both reach the same EInvalidGraphic throw with the same message. Extension matching still lower-cases the argument, so "DIB" finds "dib".

A test should register a clipboard factory that calls FindFileFormat and FileFormats and check that the graphic arrives. Another should use a factory that unregisters its own class during LoadPicture, check that the load still succeeds, and then expect EInvalidGraphic from a second load. A third should keep a FindFileFormat pointer, register several other extensions, and check that a new lookup returns the same address. Finally, a counting mutable lambda should yield increasing values over repeated calls, which pins down that the stored callable is shared and not copied.

@@ -17,10 +17,21 @@
 namespace imaging {
 namespace {
 
+struct TClipboardFormat {
+    std::string ClassName;
+    TGraphicFactory Create;
+};
+
+// Registrations are immutable and shared. Whoever runs a factory holds its entry, so the entry
+// may be replaced or unregistered in the meantime, even by the running factory itself.
+using TFileEntry = std::shared_ptr<const TFileFormat>;
+using TClipboardEntry = std::shared_ptr<const TClipboardFormat>;
+
+// The mutex guards the two containers only; it is never held while a factory runs.
 struct Registry {
     std::mutex lock;
-    std::vector<TFileFormat> files;
-    std::map<uint16_t, std::pair<std::string, TGraphicFactory>> clipboard;
+    std::vector<TFileEntry> files;
+    std::map<uint16_t, TClipboardEntry> clipboard;
 };
 
 Registry& TheRegistry()
@@ -37,6 +48,18 @@
     return s;
 }
 
+// The entry registered for the extension, in any case of letters; null when there is none.
+TFileEntry FindFileEntry(const std::string& extension)
+{
+    Registry& r = TheRegistry();
+    const std::string ext = Lower(extension);
+    std::lock_guard guard(r.lock);
+    for (const TFileEntry& f : r.files)
+        if (f->Extension == ext)
+            return f;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterFileFormat(const std::string& extension, const std::string& description, const std::string& className,
@@ -47,8 +70,9 @@
     const std::string ext = Lower(extension);
     // Each extension appears at most once: an older entry is dropped and the new one goes to the
     // end of the list, so re-registering also changes its place in FileFormats().
-    std::erase_if(r.files, [&](const TFileFormat& f) { return f.Extension == ext; });
-    r.files.push_back({ext, description, className, std::move(create)});
+    std::erase_if(r.files, [&](const TFileEntry& f) { return f->Extension == ext; });
+    TFileFormat format{ext, description, className, std::move(create)};
+    r.files.push_back(std::make_shared<const TFileFormat>(std::move(format)));
 }
 
 void RegisterClipboardFormat(uint16_t format, const std::string& className, TGraphicFactory create)
@@ -56,47 +80,48 @@
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
     // operator[] overwrites any class already registered for this format number.
-    r.clipboard[format] = {className, std::move(create)};
+    r.clipboard[format] = std::make_shared<const TClipboardFormat>(TClipboardFormat{className, std::move(create)});
 }
 
 void UnregisterGraphicClass(const std::string& className)
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    std::erase_if(r.files, [&](const TFileFormat& f) { return f.ClassName == className; });
-    std::erase_if(r.clipboard, [&](const auto& entry) { return entry.second.first == className; });
+    std::erase_if(r.files, [&](const TFileEntry& f) { return f->ClassName == className; });
+    std::erase_if(r.clipboard, [&](const auto& entry) { return entry.second->ClassName == className; });
 }
 
-// The returned pointer points into the registry's vector, and the lock is held only during the
-// search. A later RegisterFileFormat or UnregisterGraphicClass may erase or reallocate elements
-// and leave the pointer dangling.
+// The registry owns the returned entry. The pointer stays valid until the same extension is
+// registered again or its class is unregistered; other registrations do not affect it.
 const TFileFormat* FindFileFormat(const std::string& extension)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    const std::string ext = Lower(extension);
-    for (const TFileFormat& f : r.files)
-        if (f.Extension == ext)
-            return &f;
-    return nullptr;
+    return FindFileEntry(extension).get();
 }
 
 std::unique_ptr<TPxGraphic> CreateGraphicForClipboardFormat(uint16_t format)
 {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.clipboard.find(format);
-    // The factory runs while the non-recursive mutex is held, so a factory that calls back into
-    // any registry function would deadlock.
-    return it == r.clipboard.end() ? nullptr : it->second.second();
+    TClipboardEntry entry;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        if (auto it = r.clipboard.find(format); it != r.clipboard.end())
+            entry = it->second;
+    }
+    // The factory runs after the mutex is released, so it may call any registry function. Calls
+    // from several threads may overlap; a factory with state of its own must guard that state.
+    return entry == nullptr ? nullptr : entry->Create();
 }
 
 std::vector<TFileFormat> FileFormats()
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    // Returns a copy, so callers can walk the list without holding the lock.
-    return r.files;
+    // Returns copies of the entries, so callers can walk the list without holding the lock.
+    std::vector<TFileFormat> formats;
+    formats.reserve(r.files.size());
+    for (const TFileEntry& f : r.files)
+        formats.push_back(*f);
+    return formats;
 }
 
 std::unique_ptr<TPxGraphic> LoadPicture(const std::string& path)
@@ -104,7 +129,8 @@
     // "photo.tar.DIB" gives "DIB", which is matched as "dib". A path without a dot, or one whose
     // last dot lies in a directory name, finds no format and throws.
     const auto dot = path.find_last_of('.');
-    const TFileFormat* format = dot == std::string::npos ? nullptr : FindFileFormat(path.substr(dot + 1));
+    // Holding the entry keeps its factory alive even if the factory changes the registry.
+    const TFileEntry format = dot == std::string::npos ? nullptr : FindFileEntry(path.substr(dot + 1));
     if (format == nullptr)
         throw EInvalidGraphic("TPicture.LoadFromFile: Unknown picture file extension (" + path + ")");
     std::unique_ptr<TPxGraphic> graphic = format->Create();
